When an end-to-end test starts a program that cannot be executed, for example because the binary was not built or lacks execute permission, the child just exits with 127 and prints nothing. The test then fails with no hint of the cause. The child's stderr should name the program and give the system's reason, so that a broken setup is recognisable at once. The exit status must stay 127.

In the child, spawn builds argv, calls execv and, if that call returns, goes straight to _exit(127). execv only returns on failure, and at that moment errno holds the exact reason, but the value is thrown away. All that reaches the test is the number 127. That number is also ambiguous: some tests run /bin/sh -c through runProgram, and a shell uses 127 itself for a command it cannot find. A missing binary, a file without execute permission and a shell's own complaint therefore share one status, and the first two come without any text.

I want the child to write one line to descriptor 2 before it exits. By then the child's stderr is already where the test expects it, because spawn moves errFd there or leaves the inherited stderr in place when errFd is -1. Since runProgram, BackgroundProgram and StartedProgram all go through spawn, one change serves the three of them. The text lands in ProgramResult::err, in the test's own stderr or in the file at errPath respectively. The alternative is to send errno back to the parent over an extra close-on-exec pipe. That would need a new way to hand the reason to the tests, while the existing stderr channel already reaches them.

Take runProgram with the path /nonexistent/tavimo-sim. At present it gives status 127 and an empty err. With the change, status is still 127 and err holds "cannot run /nonexistent/tavimo-sim: No such file or directory" followed by a newline. If the path names a regular file without execute permission, the status is again 127 and the line ends in "Permission denied". A script whose interpreter is missing also reports "No such file or directory" although the script itself exists. That wording is the system's, and I pass it on as it is.

Some details need care. The errno value has to be taken right after execv and passed on as an argument, because building the message string may overwrite errno. I write with ::write rather than a stdio or iostream call, since _exit does not flush buffers, and any buffered output copied from the parent by fork should stay untouched. A short write has to continue from where it stopped, and an interrupted one has to be tried again. Any other write error ends the attempt quietly, so that the child still reaches _exit(127). Allocating a string in the child is no new kind of risk, because spawn already builds a vector there after the fork.

A program that does start sees no difference, because the new code sits behind a failed execv. A test should pin down that a path that does not exist gives status 127, an empty out, and an err that contains both the path and the reason. A second case could use StartedProgram with the same path and look for that line in the error file. The comment at the top of the file describes what spawn does in the child, so it should mention the failure line as well.

@@ -5,12 +5,15 @@
  * piped stdout and later ends the child with SIGTERM under a time limit. StartedProgram sends both
  * streams to files and waits through waitForExit. Each goes through spawn, which in the child
  * moves the given descriptors onto 1 and 2 and closes every descriptor from 3 up before execv, so
- * no stray pipe end stays open in the child.
+ * no stray pipe end stays open in the child. When execv fails, the child says why on its stderr
+ * and exits with 127.
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
@@ -21,6 +24,23 @@
 namespace tavimo::testkit {
 
 namespace {
+
+// Writes to descriptor 2 why program could not be run, as in
+// "cannot run /x/tavimo-sim: No such file or directory"; error is the errno
+// that execv left.
+void reportExecFailure(const std::string& program, int error)
+{
+    const std::string text = "cannot run " + program + ": " + std::strerror(error) + "\n";
+    // Plain write calls: _exit flushes no stdio buffer, and what the child copied from the
+    // parent's buffers must not be printed a second time.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Starts program with args, its stdout on outFd and its stderr on errFd
 // (-1: inherited); returns the child's pid.
@@ -42,6 +62,9 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // execv returns only when it failed. A shell gives 127 as well for a command it does not find,
+    // so the text is what tells the two apart.
+    reportExecFailure(program, errno);
     ::_exit(127);
 }
 
